The migrated test store is always kept in a folder beside the test program. A test run cannot place it elsewhere, for instance when the build folder is read-only, or ask for a freshly migrated store without deleting that folder by hand. Let the environment variable PRUEBA_PLANTILLAS name another folder, or turn keeping off with the value "no". Runs that leave it unset or empty must behave as today.

ruta_guardada decides where the migrated store is kept, and its answer is fixed: the program's parent folder, then the program's file name plus ".plantillas", then 32 hexadecimal digits plus ".db". The only way to get an empty result is a program that cannot be found. So if the build folder cannot be written to, each test process probably migrates a store of its own. There is also no way to ask for a fresh store. The file name depends on the program's size and modification time and on the migrations, so a change outside those, such as a different shared engine library, would probably go on using the old store.

One environment variable covers both needs, because both are about where the store is kept, if anywhere. The result is already an optional path, so "no" can reuse the empty answer. The caller has to cope with that answer already for a missing program, which should mean migrating without reading or keeping a shared store; I still have to check that in the caller. I prefer this to adding a parameter to StoreTemporal, since tests construct it without arguments and the choice belongs to a whole run. An empty value means the same as an unset variable, because the test helpers that start programs already use an empty value to unset one. That is why turning keeping off needs a word of its own.

A chosen folder may serve several checkouts whose test programs have the same file name. The code that keeps a store probably also clears older ones out of its folder, so two such programs sharing one folder could delete each other's stores. I therefore repeat the program's own parent path below the chosen folder. This also keeps any clean-up inside a ".plantillas" subfolder, away from other files the user has there. A relative value is resolved against the program's folder, not the working directory, so processes started from different directories agree on the place. The path operator gives this directly, since an absolute right-hand side replaces the left one.

Take a program at /obra/build/pruebas. Today its store goes to /obra/build/pruebas.plantillas/ whatever the environment says, and with the variable unset or empty that stays the result. With PRUEBA_PLANTILLAS=/tmp/k the folder becomes /tmp/k/obra/build/pruebas.plantillas/, while the file name is computed as before. With PRUEBA_PLANTILLAS=no the function returns std::nullopt. A folder that is really called "no" can still be given as "./no".

The comment above ruta_guardada has to mention the new empty case, and std::getenv needs the cstdlib header. A test should run a small program in a process of its own for each value, because the store is probably prepared once per process. It should check that the file appears under the chosen folder, that "no" leaves no kept store behind, and that an empty value still uses the folder beside the program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -465,9 +466,24 @@
   return tl_db::DbOwner::open({.ruta = ruta, .clave = std::string(CLAVE_DE_PRUEBA), .espera_ms = 5000, .reloj = {}});
 }
 
-// Where the migrated store of this build is kept: beside the test program, under a name made of the program's
-// identity (its size and modification time) and of the migrations it applies, so that a rebuilt program or a changed
-// migration never takes an older store. Empty when the program cannot be found.
+// The folder for the kept stores of `programa`, which the environment variable PRUEBA_PLANTILLAS can change for a
+// test run. Unset or empty: beside the program. "no": no store is taken or kept, so the result is empty and each
+// process migrates its own. Any other value is a folder to keep them under; a relative one starts at the program's
+// folder, since test processes may have different working directories.
+std::optional<std::filesystem::path> carpeta_de_plantillas(const std::filesystem::path& programa) {
+  const char* variable = std::getenv("PRUEBA_PLANTILLAS");
+  const std::string_view elegida = variable ? variable : "";
+  if (elegida == "no") return std::nullopt;
+  std::filesystem::path carpeta = programa.parent_path();
+  // The program's own path is repeated below a chosen folder, so that programs of the same name from
+  // different build trees can share that folder without removing each other's stores.
+  if (!elegida.empty()) carpeta = carpeta / elegida / programa.parent_path().relative_path();
+  return carpeta / (programa.filename().string() + ".plantillas");
+}
+
+// Where the migrated store of this build is kept: in the folder of carpeta_de_plantillas, under a name made of the
+// program's identity (its size and modification time) and of the migrations it applies, so that a rebuilt program or
+// a changed migration never takes an older store. Empty when the program cannot be found or no store is to be kept.
 std::optional<std::filesystem::path> ruta_guardada(const std::vector<Migracion>& lista) {
   std::error_code ec;
   const auto programa = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -484,8 +500,9 @@
     huella += '\0' + m.name;
     for (const auto& sentencia : m.up.value_or(std::vector<std::string>{})) huella += '\0' + sentencia;
   }
-  return programa.parent_path() / (programa.filename().string() + ".plantillas") /
-         (hex::sha256(huella).substr(0, 32) + ".db");
+  const auto carpeta = carpeta_de_plantillas(programa);
+  if (!carpeta) return std::nullopt;
+  return *carpeta / (hex::sha256(huella).substr(0, 32) + ".db");
 }
 
 // Puts the migrated store where the later test processes of this build find it. It appears whole or not at all (a
